The failed row and the cleared row are each laid out by hand, with the same zeroing and the same RT and code assignments written twice. The fitted row mixes its own assembly with the calculation of the energy error and constant columns, which works only in a particular order. A change to the row format therefore has to be repeated correctly in several bodies. Lay out rows without a fit in one place, and separate the calculation of columns 15 to 23 from the rest of the fitted row. All the writers must keep producing exactly the values they produce today.

Three functions here decide what a 24-column row looks like. `writeFailedRow` zeroes the row, writes -1 over the parameter columns, and then sets RT, the code and R squared. `writeClearedRow` zeroes the row again with its own loop and sets RT and the code again. `writeFittedRow` stores the parameters, the code and R squared, zeroes columns 15 to 23, asks for the fraction error and then loops over the transitions. The numbers are right today; the weakness is that the format has no single home.

The two unsuccessful forms are really one form with two differences. A failed row has -1 in its first 6, 9 or 12 columns and -1 for R squared, while a cleared row has 0 in both places. Everything else matches: RT is -1, the code is the caller's, and the remaining columns are 0. With two bodies, a reader has to compare them line by line to find that out, and a later change to one can easily miss the other.

So I want one internal writer, `writeUnfittedRow`, that takes those two differences as arguments: how many leading columns hold -1, and which R squared to store. `writeFailedRow` passes `kParamColumns<T>` and `kFailed`, and `writeClearedRow` passes 0 and 0.0. The public functions keep their names and signatures, so their callers need no attention.

The code also suggests another route: let `writeFailedRow` call `writeClearedRow` and then overwrite the parameter columns and R squared. I decided against it because it makes the failed form a correction of the cleared form, and a change to the cleared row would then leak silently into the failed one. A boolean argument would be worse still, since a call site would not show what the flag controls. A column count and an R squared value say directly what ends up in the row.

Two examples show that the values hold. `writeFailedRow<1>` with code 1 gives -1 in columns 0 to 5, 0 in 6 to 11, -1 in 12, 1 in 13, -1 in 14 and 0 in 15 to 23. The shared writer fills columns below 6 with -1 and the others with 0, then sets the same three columns, so the result is identical. `writeClearedRow` with code 12 gives 0 everywhere except -1 in column 12 and 12 in column 13. With a count of 0 no column satisfies `c < failedColumns`, so every column starts at 0, and the stored R squared of 0.0 equals the zero the present loop leaves there.

One property must survive: the whole row has to be overwritten, not just the columns that differ. The acceptance gates clear a row that already carries a fit, so stale energies or constants would otherwise remain in a rejected row. The single loop therefore runs over all `kRowColumns` columns before RT, the code and R squared are set.

The fitted row needs more care because of its ordering. `fractionError` takes its parameters from the row, so the parameter columns have to be written before it is called; at present the code, R squared and the zeroes in columns 15 to 23 are in place by then too. I move the zeroing, the call and the loop together into `writeDerivedColumns`, and `writeFittedRow` calls it last. That leaves the sequence exactly as it is and puts the precondition in the helper's comment. I could compute the fraction error first and hand it to a helper that zeroes and fills, but then `fractionError` would run with old values in columns 15 to 23. It probably does not read them, but a restructuring has no reason to depend on that.

The arithmetic moves over unchanged, which matters because hosts compare the model numbers bit for bit. The error column is still `energy * e`, and the constant is still `std::exp(-(energy / RT)) * kConstantScale`. For one transition with an energy of 3000 and a fraction error of 0.1, column 15 holds 300 both before and after, and columns 16 and 17 keep their 0. An energy equal to RT still gives about 367879 in column 18. A fraction error of -1 still yields negated energies, because neither version treats it specially. `writeFittedRow` no longer needs its `TransitionLayout` alias, since the helper, not `writeFittedRow`, looks up energies and RT.

A test should pin all 24 columns rather than only the ones each writer sets explicitly. The useful setup fills the row with an arbitrary nonzero value first, then calls `writeFailedRow` for one, two and three transitions, `writeClearedRow`, and `writeFittedRow` with fewer than three transitions. Any column that a writer forgets then shows up at once. For the fitted row, the test should also compare columns 15 onward with values computed from `fractionError` and the parameter vector, which would catch a call made before the parameters are in place.

@@ -1,6 +1,7 @@
 // A fitted row carries R squared and the fraction error on the points the fit
 // used.  The fraction error reads its parameters back from the row, so the
-// parameter columns and column 14 are in place before it runs.
+// parameter columns and column 14 are in place before writeDerivedColumns runs.
+// Both forms of a row without a fit come from writeUnfittedRow.
 #include "frame/fit_row.h"
 
 #include <cmath>
@@ -16,24 +17,45 @@
 // For example, an energy equal to RT gives exp(-1) * 1e6, about 367879 in column 18.
 constexpr real_T kConstantScale = 1e6;  // equilibrium constants in millionths
 
+// A row without a fit: -1 in the first failedColumns columns and in column 12, the given code and
+// R squared in columns 13 and 14, 0 in all others.  Nothing of an earlier row is left.
+void writeUnfittedRow(int failedColumns, real_T code, real_T r2, real_T* row) {
+  for (int c = 0; c < kRowColumns; ++c) row[c] = c < failedColumns ? kFailed : 0.0;
+  row[kColRT] = kFailed;
+  row[kColCode] = code;
+  row[kColRSquared] = r2;
+}
+
+// Columns 15 to 23 of a fitted row whose columns 0 to 14 are in place: the energy errors and the
+// equilibrium constants.  For T below 3, the columns of the missing transitions are 0.
+template <int T>
+void writeDerivedColumns(const real_T* x, const real_T* y, int32_T n, const real_T* params,
+                         real_T* row) {
+  using L = TransitionLayout<T>;
+  // Zeroed before fractionError reads the row.
+  for (int c = kColEnergyError; c < kRowColumns; ++c) row[c] = 0.0;
+
+  // One fraction error, read from the row with stride 1, scales every energy's error column.
+  const real_T e = fractionError<T>(x, n, y, n, row, 1);
+  const real_T RT = params[L::RT];
+  for (int t = 0; t < T; ++t) {
+    const real_T energy = params[L::dG(t)];
+    row[kColEnergyError + t] = energy * e;
+    row[kColConstant + t] = std::exp(-(energy / RT)) * kConstantScale;
+  }
+}
+
 }  // namespace
 
-// The whole row is zeroed first, so columns from kParamColumns up to 11 and 15 to 23 end at 0.
-// Then -1 covers the 6, 9 or 12 parameter columns.
+// -1 covers the 6, 9 or 12 parameter columns of the model, and R squared too.
 template <int T>
 void writeFailedRow(real_T code, real_T* row) {
-  for (int c = 0; c < kRowColumns; ++c) row[c] = 0.0;
-  for (int c = 0; c < kParamColumns<T>; ++c) row[c] = kFailed;
-  row[kColRT] = kFailed;
-  row[kColCode] = code;
-  row[kColRSquared] = kFailed;
+  writeUnfittedRow(kParamColumns<T>, code, kFailed, row);
 }
 
 // R squared stays 0 here rather than -1. Only the -1 in column 12 makes rowHasFit false.
 void writeClearedRow(real_T code, real_T* row) {
-  for (int c = 0; c < kRowColumns; ++c) row[c] = 0.0;
-  row[kColRT] = kFailed;
-  row[kColCode] = code;
+  writeUnfittedRow(0, code, 0.0, row);
 }
 
 template <int T>
@@ -51,7 +73,6 @@
 template <int T>
 void writeFittedRow(const real_T* x, const real_T* y, int32_T n, const real_T* params,
                     real_T code, real_T* row) {
-  using L = TransitionLayout<T>;
   // R squared comes from the parameter vector and the used points, not from the row, so it can be
   // taken before the row is written.
   const real_T r2 = rSquaredOfFit<T>(x, y, n, params);
@@ -59,18 +80,8 @@
   paramsToRow<T>(params, row);
   row[kColCode] = code;
   row[kColRSquared] = r2;
-  // Columns 15 to 23 are zeroed before fractionError reads the row. For T below 3, the energy
-  // error and constant columns of the missing transitions keep this 0.
-  for (int c = kColEnergyError; c < kRowColumns; ++c) row[c] = 0.0;
-
-  // One fraction error, read from the row with stride 1, scales every energy's error column.
-  const real_T e = fractionError<T>(x, n, y, n, row, 1);
-  const real_T RT = params[L::RT];
-  for (int t = 0; t < T; ++t) {
-    const real_T energy = params[L::dG(t)];
-    row[kColEnergyError + t] = energy * e;
-    row[kColConstant + t] = std::exp(-(energy / RT)) * kConstantScale;
-  }
+  // Last, because it reads the parameters back from the row.
+  writeDerivedColumns<T>(x, y, n, params, row);
 }
 
 // Only T = 1, 2 and 3 are instantiated, matching the extern declarations of the header; any other
